The `NamedParams` helper in the list tests can only produce upper-cased names, so a test that needs case-sensitive, quoted parameter names has to size and name the user list by hand. Let a test ask the helper for names that keep their case, with existing calls behaving as they do today. Then pin down how such names behave: "p" and "P" stay separate while exact repeats share value and null state, `AssignValues` matches them by name, and a quoted parameter in SQL text stays apart from the unquoted one. A mix-up here would put a value in the wrong parameter.

`NamedParams` sizes the user list and calls `AddName` for each name with a literal `false` as the last argument. That argument is the quoted flag, and `false` means the name is upper-cased. The helper therefore has no way to build a list whose names keep their case. The lookup test that follows the shared-name test shows the alternative: it calls `SetCount(3)` and then `AddName` item by item.

The gap matters because name identity decides where a value goes. In a parameter list, items with the same name form a group, and a store through one item reaches the others. With upper-casing, "p" and "P" belong to one group. With quoted names they are two different parameters, and a mistake there would silently write one parameter's value into another. That case deserves its own checks rather than being inferred from the upper-cased ones.

I add a trailing `bool quoted = false` to the helper and pass it through to `AddName`. The default keeps every existing call compiling and upper-casing as before. A second helper for quoted names would repeat the sizing and the loop for the sake of one argument. A flag per name would be more flexible, but it would turn the plain list of strings into a list of pairs, and these tests don't need mixed lists from the helper. The comment above the function describes the fixed `false` flag, so it has to change too.

Take the names "p", "P", "p" as an example. With the present helper all three items are called "P", so storing 7 through the first makes all three read 7. With the new argument set to true the names stay "p", "P", "p". Storing 7 through the quoted name "p" gives 7 in items 0 and 2, while item 1 stays null. Storing 8 in item 1 then leaves items 0 and 2 at 7, and nulling item 2 also nulls item 0 but not item 1. The test checks both directions, because a one-way check would miss a leak from "P" into "p".

For lookups in that test I write the names with double quotes inside the string. A quoted lookup asks for the exact case, so "p" must give item 0 and "P" item 1. An unquoted lookup for p is ambiguous when both spellings are in the list, since the answer would depend on whether the exact or the upper-cased name is tried first. I don't want a test to fix that order by accident, so it stays out.

`AssignValues` gets a separate case. The user list holds "Mixed" and "lower", and the server list holds the same names in the opposite order. The values 12 and 34 must therefore land at server indexes 1 and 0. With the order reversed, a copy by position would fail, and so would a match that upper-cased only one side. Both server items are described as `SQL_LONG`, so no type conversion gets in the way and a failure points at the name matching.

The last case goes through `TSQLTextState`, because real statements get their lists from a scan and not from the helper. The text uses a quoted a, then an unquoted a, then the quoted one again. The scan strips the quotes and upper-cases only the unquoted name, so the list should read "a", "A", "a". Storing 3 in item 0 must reach item 2 and leave item 1 null. This ties the scanner's handling of quotes to the same sharing rule that the hand-built list checks.

The expectations rest on the interface's stated rules: `AddName` upper-cases unquoted names, and the scan does the same unless a name is quoted. I leave out how quoted items survive a change of the SQL text, because that concerns item reuse rather than naming. The work stays within the tests, and the existing checks remain as they are.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// Sizes the user list to the number of names, then names item i after the i-th name. The false
-// flag leaves each name to be upper-cased, so "p" and "P" become the same name. The list is
-// returned so a test can go straight on to Vars(0).
-TFbXSQLDA& NamedParams(TTestQuery& q, std::initializer_list<const char*> names) {
+// Sizes the user list to the number of names, then names item i after the i-th name. By default
+// each name is upper-cased, so "p" and "P" become the same name; with quoted set the names keep
+// their case and those two stay apart. The list is returned so a test can go straight on to
+// Vars(0).
+TFbXSQLDA& NamedParams(TTestQuery& q, std::initializer_list<const char*> names, bool quoted = false) {
     q.User.SetCount(int(names.size()));
     int i = 0;
     for (const char* n : names) {
-        q.User.AddName(QString::fromLatin1(n), i, false);
+        q.User.AddName(QString::fromLatin1(n), i, quoted);
         ++i;
     }
     return q.User;
@@ -113,6 +114,25 @@
     q.Columns.AddName(QStringLiteral("C"), 1, true);
     q.Columns.Vars(0).SetAsInteger(1);
     EXPECT_EQ(q.Columns.Vars(1).SQLType(), 0);
+}
+
+TEST(ListNames, QuotedNamesShareOnlyWithTheSameCase) {
+    TTestQuery q;
+    NamedParams(q, {"p", "P", "p"}, true);
+    EXPECT_EQ(q.User.Names(), QStringList({"p", "P", "p"}));
+    EXPECT_EQ(q.User.EqualNameIndexes(QStringLiteral("p")), QList<int>({0, 2}));
+    EXPECT_EQ(q.User.FindParam(QStringLiteral("\"p\"")), &q.User.Vars(0));
+    EXPECT_EQ(q.User.FindParam(QStringLiteral("\"P\"")), &q.User.Vars(1));
+    // A store reaches the items of exactly that name, in either direction.
+    q.User.ParamByName(QStringLiteral("\"p\"")).SetAsInteger(7);
+    EXPECT_EQ(q.User.Vars(2).AsInteger(), 7);
+    EXPECT_TRUE(q.User.Vars(1).IsNull());
+    q.User.Vars(1).SetAsInteger(8);
+    EXPECT_EQ(q.User.Vars(0).AsInteger(), 7);
+    EXPECT_EQ(q.User.Vars(2).AsInteger(), 7);
+    q.User.Vars(2).SetIsNull(true);
+    EXPECT_TRUE(q.User.Vars(0).IsNull());
+    EXPECT_EQ(q.User.Vars(1).AsInteger(), 8);
 }
 
 TEST(ListNames, LookupByNameCaseQuotesCacheAndServerList) {
@@ -391,6 +411,23 @@
     EXPECT_EQ(q.Server.Vars(3).AsInteger(), 5);
 }
 
+TEST(ListOperations, AssignValuesMatchesQuotedNames) {
+    TTestQuery q;
+    NamedParams(q, {"Mixed", "lower"}, true);
+    // The server list has the same names in the opposite order, so a copy by position would fail.
+    q.Server.SetCount(2);
+    Describe(q.Server, 0, SQL_LONG, 0, 4);
+    Describe(q.Server, 1, SQL_LONG, 0, 4);
+    q.Server.AddName(QStringLiteral("lower"), 0, true);
+    q.Server.AddName(QStringLiteral("Mixed"), 1, true);
+    q.Server.InitializeVars();
+    q.User.Vars(0).SetAsInteger(12);
+    q.User.Vars(1).SetAsInteger(34);
+    q.Server.AssignValues(q.User);
+    EXPECT_EQ(q.Server.Vars(0).AsInteger(), 34);
+    EXPECT_EQ(q.Server.Vars(1).AsInteger(), 12);
+}
+
 TEST(TextRoutineLists, ScanBuildsNamedItemsThatSurviveATextChange) {
     TTestQuery q;
     TSQLTextState text(q);
@@ -433,3 +470,14 @@
     q.User.Vars(1).SetAsInteger(1);
     EXPECT_EQ(text.ReadySQLText(false), QStringLiteral("select * from formy where id = :id\r\n"));
 }
+
+TEST(TextRoutineLists, QuotedParametersStayApartFromUnquotedOnes) {
+    TTestQuery q;
+    TSQLTextState text(q);
+    // The quotes are not part of the name; they only keep its case.
+    text.SetSQLText(QStringLiteral("select * from t where a = :\"a\" and b = :a and c = :\"a\"\r\n"), true);
+    EXPECT_EQ(q.User.Names(), QStringList({"a", "A", "a"}));
+    q.User.Vars(0).SetAsInteger(3);
+    EXPECT_EQ(q.User.Vars(2).AsInteger(), 3);
+    EXPECT_TRUE(q.User.Vars(1).IsNull());
+}
